The list window in the asynchronous query test opens its lists with the default read-only setting, and the statement it shares between tests is one that succeeds. Two behaviours the real list windows depend on therefore go unchecked: what the user is told when a list fails, and how a list that a grid writes back to is opened. Please cover a failed list that the shared code reports, one left to the window to report, one cancelled and one replaced by a new filter. Also cover switching between read-only and writable lists, in both orders. The existing checks must stay as they are.

I start from what the small window can ask for. Its Filtru passes the statement, the values and the preparation lambda to lista.Deschide and stops there, so the fourth parameter of Deschide, actualizabil, keeps its default of false. Its lista member is built from the aaGrid value, the window and the Filtreaza lambda, so the constructor's fourth parameter, spuneEsecul, keeps its default of true. The window can thus play only one kind of list window: one that shows a read-only list and leaves the report of a failure to the shared code.

The second limit is the data. Toate is the statement constant declared for the tests, and it selects from a table that exists. A failing list takes a different path through InterogareAsincrona: the recordset ends up closed, Filtreaza still runs, and then the error is shown unless the window has said it does that itself. That path matters to a user, because without the message a lost server looks exactly like a filter that matched nothing.

I want the window to gain both options rather than write a second window class. A second class would have to repeat the wait frame, the grid, the cancel button and Filtreaza, and the two copies could drift apart. A constructor argument and one more parameter on Filtru, both with the defaults that apply now, leave every existing call with the same meaning.

The constructor argument has to reach lista, which is currently initialised where it is declared. I could store the flag in a member and refer to it from that initialiser, but then the flag would have to be declared before lista, and nothing would say why. Initialising lista in the constructor's own list avoids that dependency on member order. The lambda still captures this and calls Filtreaza only later, when a completion arrives, so moving it changes nothing about when the window is used.

For the failing statement I use the shape of Toate with a table name that does not exist. It takes the same single bound value and differs only in its outcome. Making a valid statement fail through an injected fault is the alternative, but a missing table is simpler and should be refused by whichever engine the tests run on. Because completions are held until the test delivers them, the failure stays unknown to the window until then, and the wait frame is up in the meantime.

The hard part is proving that no message was shown. The message double gives me the last message, and I do not want to rely on what last() answers when there has been none. So the test asks for another filter while the failing list is still awaited and answers No. This leaves the question titled "Executie in progres" as the last message and keeps the running query. If the title is still the same after delivery, nothing else was said. If it has become "Eroare", the failure was reported.

With that marker in place, three cases fit one data table. When the shared code reports, Filtreaza runs and the last title becomes "Eroare", with icon 16 and a text that is not empty. I do not compare the text itself, since it is the error's own and probably differs between engines. When the window is built with false, Filtreaza runs just the same but the question remains the last message. When the user cancels first, Filtreaza is not called for the failing list and the question also remains.

Each case begins with a list that succeeds, so that there are rows to lose. With "P1" as the bound value, Toate gives two rows, and the grid is shown. After the failure randuriAratate is 0 and the grid is hidden, so the old rows cannot be mistaken for the answer to the new filter. After a cancel the window's Filtreaza has not run again, so randuriAratate is still 2 and the grid is still shown. In all three cases the wait frame is gone and the filter field is enabled again.

The same test then filters once more, with "P2", and expects one row. A failed or cancelled list that left the recordset or the wait in a bad state would show up here, which is the next thing a user would try. The count of Filtreaza calls goes up by exactly one at this step, so a late completion of the failed list would be caught as well.

Building the window with another argument needs some care. The header says that a window is registered once per CeAsincron value, and init has already loaded a window with aaGrid. Assigning the new object straight over the old one would construct it first and destroy the old one afterwards, and that destruction could well take the new registration with it. I therefore unload and reset the old window before making the new one.

Replacement by a new filter deserves its own short test. Here the question is answered Yes, so the failing list is cancelled and a good one starts on the same recordset. Both completions are delivered together, and only the second may reach Filtreaza. The expected result is one call, two rows for "P1", and the question still the last message. A mix-up between the two completions would either report a failure of something the user gave up or end the wait early.

For the writable option I check the recordset's LockType. Today Filtru(Toate, {"P1"}) can only open a read-only list, because no argument says otherwise. With true as the third argument the same statement should open with adLockOptimistic, and with false or no argument it stays at adLockReadOnly. The two rows are shown in both modes, so a window that edits its list waits and finishes like any other.

One opening per mode would miss a likely mistake. Recordset::Open keeps the current lock type when it is given -1, and the list's recordset is reused from one filter to the next, so a read-only list opened after a writable one could inherit optimistic locking. The test therefore opens both modes in a row on one window, once in each order, and checks the lock type and the rows each time. I leave out an actual write, since it would change codes in the table that the other tests count.

Nothing in the existing tests has to move: their calls compile unchanged and get the same defaults. The comment at the top of the test describes the window as a plain copy of the five list windows, so I extend it to mention the two things a test can now ask for. The new constructor is explicit, because a bare bool should not turn into a window by accident.

@@ -1,7 +1,9 @@
 // The asynchronous list protocol with a small list window built the way the five list windows
 // are: a wait frame, a grid, a cancel button whose Tag is "rssql" while a query may run, and a
 // Filtreaza that the main window calls when the awaited query completes. Completions are held
-// until the test delivers them, so "still running" is a state the test can look at.
+// until the test delivers them, so "still running" is a state the test can look at. What only
+// some of the windows do is asked for by the test: a list the grid writes back to (Filtru), a
+// failure left to the window to say (the constructor).
 #include "platform/forms/fakes/numaratorpicturi.h"
 #include "clienttestsupport.h"
 #include "platform/db/asyncquery.h"
@@ -29,10 +31,16 @@
 
 class FereastraLista : public platform::forms::Forma {
 public:
-    FereastraLista() : Forma(QStringLiteral("FereastraLista")) {}
-
-    // The window's filter: the query's rows are the codes greater than `dela`.
-    bool Filtru(const QString &sql, const QVariantList &valori = {})
+    // `spuneEsecul`: false for a window that says itself that its list failed.
+    explicit FereastraLista(bool spuneEsecul = true)
+        : Forma(QStringLiteral("FereastraLista")),
+          lista(shell::ListaAsincrona::aaGrid, *this, [this] { Filtreaza(); }, spuneEsecul)
+    {
+    }
+
+    // The window's filter: the query's rows are the codes greater than the value bound;
+    // `actualizabil` for a list the grid writes back to.
+    bool Filtru(const QString &sql, const QVariantList &valori = {}, bool actualizabil = false)
     {
         return lista.Deschide(sql, valori, [this] {
             tagAnulare = QStringLiteral("rssql");
@@ -40,7 +48,7 @@
             frmAsteapta->repaint();
             cmdCAncelrs->setFocus();
             txtFiltru->setEnabled(false);
-        });
+        }, actualizabil);
     }
 
     void cmdCAncelrs_Click()
@@ -63,7 +71,7 @@
         restaureaza();
     }
 
-    InterogareAsincrona lista{shell::ListaAsincrona::aaGrid, *this, [this] { Filtreaza(); }};
+    InterogareAsincrona lista;
     QString tagAnulare;
     int filtrari = 0;
     long randuriAratate = -1;
@@ -93,6 +101,8 @@
 };
 
 const QString Toate = QStringLiteral("SELECT COD FROM [1] WHERE COD > ? ORDER BY COD");
+// The same list asked of a table that is not there: the query fails.
+const QString Esuata = QStringLiteral("SELECT COD FROM TabelInexistent WHERE COD > ? ORDER BY COD");
 
 }  // namespace
 
@@ -109,6 +119,11 @@
     void cancel();
     void filteringAgainWhileRunning_data();
     void filteringAgainWhileRunning();
+    void aFailedListIsSaid_data();
+    void aFailedListIsSaid();
+    void aFailureGivenUpForAnotherListIsNotSaid();
+    void onlyAListWrittenBackIsUpdatable_data();
+    void onlyAListWrittenBackIsUpdatable();
     void otherStatementsNeverEndTheWait();
     void unloadedWindowIsNeverCalled();
     void theListReplacedIsFreedOffTheGuiThread();
@@ -228,6 +243,109 @@
     client_->legatura().deliverCompletions();
     QCOMPARE(fereastra_->filtrari, 1);
     QCOMPARE(fereastra_->randuriAratate, rows);
+}
+
+// A list that fails takes the old rows away and gives the filters back, and the failure is said,
+// unless the window says it itself; one the user cancelled is not said to have failed. The window
+// filters again afterwards as if nothing had happened.
+void TestInterogareAsincrona::aFailedListIsSaid_data()
+{
+    QTest::addColumn<bool>("spuneEsecul");
+    QTest::addColumn<bool>("anulata");
+    QTest::addColumn<QString>("titlu");
+    QTest::newRow("said for the window") << true << false << "Eroare";
+    QTest::newRow("left to the window") << false << false << "Executie in progres";
+    QTest::newRow("cancelled") << true << true << "Executie in progres";
+}
+
+void TestInterogareAsincrona::aFailedListIsSaid()
+{
+    QFETCH(bool, spuneEsecul);
+    QFETCH(bool, anulata);
+    QFETCH(QString, titlu);
+
+    // A value of CeAsincron has one window: the one init() loaded goes before this one is made.
+    fereastra_->Unload();
+    fereastra_.reset();
+    fereastra_ = std::make_unique<FereastraLista>(spuneEsecul);
+    fereastra_->Load();
+
+    QVERIFY(fereastra_->Filtru(Toate, {QStringLiteral("P1")}));
+    client_->legatura().deliverCompletions();
+    QCOMPARE(fereastra_->randuriAratate, 2L);
+    QVERIFY(fereastra_->grid->isVisibleTo(fereastra_->host()));
+
+    QVERIFY(fereastra_->Filtru(Esuata, {QStringLiteral("P1")}));
+    QVERIFY(fereastra_->frmAsteapta->isVisibleTo(fereastra_->host()));
+    // The question, answered No, stays the last message for as long as nothing else is said.
+    client_->mesaj().script(platform::components::CutieMesaj::Nu);
+    QVERIFY(!fereastra_->Filtru(Toate, {QStringLiteral("P1")}));
+    QCOMPARE(client_->mesaj().last().title, QStringLiteral("Executie in progres"));
+    if (anulata)
+        fereastra_->cmdCAncelrs_Click();
+    client_->legatura().deliverCompletions();
+
+    const int filtrari = anulata ? 1 : 2;
+    QCOMPARE(fereastra_->filtrari, filtrari);
+    QCOMPARE(fereastra_->randuriAratate, anulata ? 2L : 0L);
+    QCOMPARE(fereastra_->grid->isVisibleTo(fereastra_->host()), anulata);
+    QCOMPARE(fereastra_->lista.recordset()->State(), platform::db::adStateClosed);
+    QVERIFY(!fereastra_->lista.AreRanduri());
+    QVERIFY(!fereastra_->frmAsteapta->isVisibleTo(fereastra_->host()));
+    QVERIFY(fereastra_->txtFiltru->isEnabled());
+    const auto mesaj = client_->mesaj().last();
+    QCOMPARE(mesaj.title, titlu);
+    if (titlu == QLatin1String("Eroare")) {
+        QCOMPARE(mesaj.icon, 16);
+        QVERIFY(!mesaj.text.isEmpty());
+    }
+
+    QVERIFY(fereastra_->Filtru(Toate, {QStringLiteral("P2")}));
+    client_->legatura().deliverCompletions();
+    QCOMPARE(fereastra_->filtrari, filtrari + 1);
+    QCOMPARE(fereastra_->randuriAratate, 1L);
+}
+
+// A failing list given up for another one (the question answered Yes) neither ends the wait for
+// the new list nor is said to have failed.
+void TestInterogareAsincrona::aFailureGivenUpForAnotherListIsNotSaid()
+{
+    QVERIFY(fereastra_->Filtru(Esuata, {QStringLiteral("P1")}));
+    client_->mesaj().script(platform::components::CutieMesaj::Da);
+    QVERIFY(fereastra_->Filtru(Toate, {QStringLiteral("P1")}));
+
+    client_->legatura().deliverCompletions();
+    QCOMPARE(fereastra_->filtrari, 1);
+    QCOMPARE(fereastra_->randuriAratate, 2L);
+    QCOMPARE(client_->mesaj().last().title, QStringLiteral("Executie in progres"));
+}
+
+// A list the grid writes back to is opened with optimistic locking and any other read-only,
+// whichever way the same recordset was opened before; both are awaited and shown alike.
+void TestInterogareAsincrona::onlyAListWrittenBackIsUpdatable_data()
+{
+    QTest::addColumn<bool>("intai");
+    QTest::newRow("read-only, then written back") << false;
+    QTest::newRow("written back, then read-only") << true;
+}
+
+void TestInterogareAsincrona::onlyAListWrittenBackIsUpdatable()
+{
+    QFETCH(bool, intai);
+
+    int filtrari = 0;
+    for (const bool actualizabil : {intai, !intai}) {
+        const int blocare = actualizabil ? platform::db::adLockOptimistic : platform::db::adLockReadOnly;
+        QVERIFY(fereastra_->Filtru(Toate, {QStringLiteral("P1")}, actualizabil));
+        QCOMPARE(fereastra_->lista.recordset()->State(), platform::db::adStateExecuting);
+        QCOMPARE(fereastra_->lista.recordset()->LockType(), blocare);
+        QVERIFY(fereastra_->frmAsteapta->isVisibleTo(fereastra_->host()));
+
+        client_->legatura().deliverCompletions();
+        QCOMPARE(fereastra_->filtrari, ++filtrari);
+        QCOMPARE(fereastra_->randuriAratate, 2L);
+        QVERIFY(!fereastra_->frmAsteapta->isVisibleTo(fereastra_->host()));
+    }
 }
 
 // The heartbeat, a lookup's statement, a stored procedure: each completes on the connection
